The Base64 tests leave gaps that depend on where a character stands in a group of four. The sweep over bytes outside the alphabet tries each byte only as the fourth character and skips "=" entirely, and no test checks that each of the 64 digits decodes to its own value. A decoder that mishandles one place or one digit could pass, and PEM key text would be misread. The sweep should cover all four places and include "=", each digit's value should be checked in each place, and misplaced or ill-fitting padding in longer texts should be refused.

The sweep in the test for bytes outside the alphabet builds its text as "Zm9" plus one character, so the byte under test is always the fourth of its group. The comment above it says that every byte outside the alphabet is refused, but the loop shows this for one place in four. A decoder usually looks up each of the four characters separately, and the last two often take their own path because they may be padding. A missing check on the first, second or third lookup would therefore pass this loop for every byte value it tries.

The loop has a second hole. The string named digits ends in "=", so the find call treats "=" like a real digit and skips it. That is 65 skipped values, which leaves 191 bytes tried. Yet "=" is not in the alphabet, and inside "Zm9v" it is wrong wherever it stands. In the first three places it precedes a digit. In the fourth it gives "Zm9=", where "9" is position 61, binary 111101, and its low two bits are stray bits under the padding. The contract of BASE64_decode refuses all four texts, so "=" needs no exception once the string holds the alphabet alone.

The fix is to start from the valid group "Zm9v" and overwrite one place at a time. Everything else in the text is then known to be good, so a refusal can only come from the byte under test. Take the byte "=" as an example: today the loop decodes nothing for it, and with the new loop it decodes "=m9v", "Z=9v", "Zm=v" and "Zm9=", expecting CRYPTO_ERR_BASE64 for each. For "*" the present loop tries only "Zm9*", and the new one also tries "*m9v", "Z*9v" and "Zm*v". The fourth-place texts include all the ones used today, so no existing check is lost. In total 192 bytes are tried in four places each, which is still a trivial amount of work.

Refusals are only half of what the table promises. toolkit_base64Table is documented as holding 1 plus the position of each character in the alphabet, and a table with two entries swapped would still refuse every foreign byte. The accepting cases elsewhere in the file are probably short words that reach only some of the digits. I therefore want a test that walks all 64 digits and puts each into each place of "AAAA", where "A" contributes zero.

The expected bytes in that test come from plain arithmetic. The digit's position is shifted left by 18, 12, 6 or 0 bits, depending on its place, and the result is split into three bytes. For "/", position 63, the text "/AAA" must give the bytes FC 00 00 and "AAA/" must give 00 00 3F. No padding is involved, so stray bits cannot interfere. I prefer this to reading the table directly, because it also catches a wrong shift in the decoder, and the failure message prints the text concerned.

Both tests need the same 64 characters, so the alphabet moves out of the sweep to the top of the namespace, without the "=". I keep it a std::string rather than a character array searched with strchr, because strchr would find the terminating zero and the sweep would silently skip byte 0. The new test also asserts that the string has 64 characters, so a typing slip there shows up immediately.

The list of malformed texts has a similar bias: its padding faults are mostly in a single group. It has "Zg==Zm9v", with two padding characters before the last group, but not "Zm8=Zm9v", with one. I also add "Zm9vZ===", "Zm9vZh==" and "Zm9vZm9=", where a sound first group precedes the faulty one, so a decoder that checks padding only in the first group is caught. The header rules out all of these.

The memory hooks in the sweep stay as they are, since the deliberately dirty allocation still matters for the table's last entries. The comment above that test has to mention the places, because it describes what the loop demonstrates. Everything expected here follows from the documented contract, so the decoder itself should need no change.

@@ -11,6 +11,10 @@
 #include "auth/crypto/toolkit.h"
 
 namespace {
+
+// The 64 digits in the order of their values; "=" is padding, not a digit.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Decoded {
     CryptoStatus status;
@@ -47,16 +51,18 @@
 
 TEST_F(Base64, MalformedTextIsRefused) {
     for (const char* text :
-         {"", "Zm9", "Zm9*", "Zm 9", "Z===", "=m9v", "Zg==Zm9v", "Zh==", "Zm-_"}) {
+         {"", "Zm9", "Zm9*", "Zm 9", "Z===", "=m9v", "Zg==Zm9v", "Zh==", "Zm-_",
+          // One "=" before the last group, and bad padding after a sound group.
+          "Zm8=Zm9v", "Zm9vZ===", "Zm9vZh==", "Zm9vZm9="}) {
         EXPECT_EQ(decode(text).status, CRYPTO_ERR_BASE64) << '"' << text << '"';
     }
     // A zero byte is no digit either (a key file's text ends in one).
     EXPECT_EQ(decode(std::string("Zm9\0", 4)).status, CRYPTO_ERR_BASE64);
 }
 
-// Every byte outside the alphabet is refused, 0xFF the last of them: the
-// table has an entry for each byte value, none left to whatever the
-// allocator's memory held beyond it.
+// Every byte outside the alphabet is refused in each place of a group, 0xFF
+// the last of them: the table has an entry for each byte value, none left to
+// whatever the allocator's memory held beyond it.
 TEST_F(Base64, EveryByteOutsideTheAlphabetIsRefused) {
     ToolkitMemoryHooks dirty = {[](size_t size) {
                                     void* block = std::malloc(size + 16);
@@ -75,13 +81,17 @@
     toolkit_resetForTest();
     toolkit_setMemoryHooks(&dirty);
     ASSERT_EQ(TOOLKIT_init(), 1);
-    const std::string digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // "=" is among them: before a digit it is misplaced, and after "Zm9" it
+    // would cover stray bits.
     for (int c = 0; c < 256; ++c) {
-        if (digits.find(static_cast<char>(c)) == std::string::npos) {
-            EXPECT_EQ(decode("Zm9" + std::string(1, static_cast<char>(c))).status,
-                      CRYPTO_ERR_BASE64)
-                << c;
+        if (kAlphabet.find(static_cast<char>(c)) != std::string::npos) {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(c);
+            EXPECT_EQ(decode(text).status, CRYPTO_ERR_BASE64)
+                << "byte " << c << " in place " << place;
         }
     }
     toolkit_resetForTest();
@@ -110,4 +120,23 @@
     EXPECT_EQ(std::string(text.data(), len), "foobar");
 }
 
+// Each digit counts for its position in the alphabet, whatever its place in
+// the group; the other three places hold 'A', which is zero.
+TEST_F(Base64, EveryDigitHasItsValueInEveryPlace) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const size_t group = value << (6 * (3 - place));
+            const std::string plain = {static_cast<char>(group >> 16),
+                                       static_cast<char>((group >> 8) & 0xFF),
+                                       static_cast<char>(group & 0xFF)};
+            Decoded d = decode(text);
+            EXPECT_EQ(d.status, CRYPTO_OK) << text;
+            EXPECT_EQ(d.bytes, plain) << text;
+        }
+    }
+}
+
 }  // namespace
